Joining or leaving an NT group shows a failure whenever a write is refused, even if the link already stands as wanted. An operator without the right to change a group is told that the member could not be added although the group already lists it, and the account's own side is then skipped. Setting the primary group and leaving a group behave alike. A refused write should count as done when the directory confirms the wanted state, and should be reported as today otherwise. After a refusal, GetLastAttrError may then describe that check instead of the write.

The code already holds that a link which is there, or gone, is what the caller wanted. Written expresses this: it accepts an answer of 1, or a last error equal to the "already" code, which is kDirErrValueExists for an add and kDirErrNoSuchValue for a remove. That only works when the directory gets as far as looking at the value. A refusal for another reason, such as kDirErrNoRight or kDirErrReadOnlyStore, says nothing about the value, yet the code treats it as proof that the link is missing.

The directory client requires the Write right on each attribute that a modify request changes, or Add-Self for adding or removing one's own name. It probably checks that right before it compares values, so an operator without it gets kDirErrNoRight whether or not the value is present. That order still has to be checked in the store. SetPrimaryGroup does not depend on it, because SetAttrValue replaces the value and has no "already" code at all: any answer other than 1 shows kFmtPrimaryGroupFailed, even when the account already has that primary group.

Take JoinGroup for User1.Sales.Corp and Staff.Sales.Corp, where the group's "Member" already names the account and the operator may write the account but not the group. If AddAttrValue answers 0 with -706, Written is false, the member format is shown and the result is MemberRefused. The account's kAttrGroupMembership is never attempted, so a one-sided pair stays one-sided. With a follow-up question, CompareAttrValue answers 1 with matched set to 1, the group side counts as held, the account side is written and the result is Joined with no message.

AttrAccess.h already offers the right question. CompareAttrValue takes the object, attribute, syntax and value, and separates its own success from the match. I keep three outcomes: the attribute names the object, it does not, or the directory did not say. The third matters because comparing needs the Compare right. An operator without it must get the refusal message as today, since an unanswered comparison proves neither presence nor absence. Joining therefore needs a definite yes and leaving a definite no.

I ask only after a refusal. Comparing before every write would cost an extra request on the normal path, and another client could still change the value between the comparison and the write. Reading the whole list with ReadAttrValues would also work, but a group's "Member" can be long and only one value is of interest. I also do not limit the question to kDirErrNoRight. After a conflict or a read-only refusal the same confirmed state is just as good, and if the object or the session is gone, the comparison should fail too and leave the refusal standing.

The order of the join stays as it is, and so does its safety property: a group that refuses the member must not be named by the account, because the directory's check would then add that member. With the new rule the account side is written after a refused "Member" write only when the group is confirmed to hold the account already. The check therefore has nothing to add that the operator was denied. When the group does not hold the account, matched is 0 and the result is MemberRefused with the same message.

Leaving needs more care because of the primary group. Its removal is silent, and the comment justifies this by saying that the membership removal below fails the same way and reports it. If I accepted an absent membership alone, an operator without rights could leave kAttrPrimaryGroup naming the group and see nothing, where a message appears today. So a refused membership removal counts as clear only when neither kAttrGroupMembership nor kAttrPrimaryGroup names the group, and the comment has to say so.

On the group's side of LeaveGroup, kDirErrNoSuchValue and kDirErrNoSuchObject stay accepted as they are, and the comparison comes last in the condition. That position matters: GetLastAttrError must be read before CompareAttrValue replaces it. For example, with a -706 refusal and an account absent from "Member", the code today shows memberFormat and sets clear to false. Afterwards matched is 0, so no message appears and clear is left alone. With the account still in "Member", the message and the false answer remain.

For SetPrimaryGroup, SetAttrValue works in one modify request, so a refused write should leave the earlier value in place. Comparing afterwards then tells whether that value is already the requested group. If it is another group, the message and the false answer stay. The one side effect is on the diagnostic: after a refusal, GetLastAttrError may hold the comparison's result. The signatures and the GroupJoin values stay the same, so callers such as the account move and the template code compile unchanged.

Tests should sign in as a user with Compare but not Write on the relevant attributes. They should pin a join whose "Member" value exists and whose account side gets filled in, a primary group that is already set, and a leave where nothing names the group. The counterparts matter as much: a missing member still gives MemberRefused with its message, a user without Compare still sees the refusal, and a refused leave still reports when only the primary group names the group.

@@ -14,12 +14,38 @@
     return answer == 1 || GetLastAttrError() == alreadyCode;
 }
 
+// Whether an attribute names an object, as far as the directory tells.
+enum class Named { Yes, No, Untold };
+
+// Asked only after a refused write: a refusal (no right, a store open for reading) does not tell whether the
+// value was there. Without the right to compare the answer is Untold, and the refusal stands.
+Named AskNamed(int32_t ctx, const char* object, const char* attr, const char* name) {
+    uint8_t matched = 0;
+    if (CompareAttrValue(ctx, attr, kSyntaxDistinguishedName, object, name, &matched) != 1) {
+        return Named::Untold;
+    }
+    return matched != 0 ? Named::Yes : Named::No;
+}
+
+bool Holds(int32_t ctx, const char* object, const char* attr, const char* name) {
+    return AskNamed(ctx, object, attr, name) == Named::Yes;
+}
+
+bool Lacks(int32_t ctx, const char* object, const char* attr, const char* name) {
+    return AskNamed(ctx, object, attr, name) == Named::No;
+}
+
+// One side of a join: true when object's attr names name afterwards, whoever put it there.
+bool AddLink(int32_t ctx, const char* object, const char* attr, const char* name) {
+    return Written(AddAttrValue(ctx, object, attr, kSyntaxDistinguishedName, name), kDirErrValueExists) ||
+           Holds(ctx, object, attr, name);
+}
+
 enum class MemberArgs { GroupFirst, AccountFirst };
 
 GroupJoin Join(int32_t ctx, const char* account, const char* group, unsigned memberFormat,
                MemberArgs memberArgs, unsigned membershipFormat) {
-    if (!Written(AddAttrValue(ctx, group, kAttrMember, kSyntaxDistinguishedName, account),
-                 kDirErrValueExists)) {
+    if (!AddLink(ctx, group, kAttrMember, account)) {
         if (memberArgs == MemberArgs::GroupFirst) {
             FormatMessageBox(memberFormat, MB_OK, {group, account});
         } else {
@@ -27,8 +53,7 @@
         }
         return GroupJoin::MemberRefused;
     }
-    if (!Written(AddAttrValue(ctx, account, kAttrGroupMembership, kSyntaxDistinguishedName, group),
-                 kDirErrValueExists)) {
+    if (!AddLink(ctx, account, kAttrGroupMembership, group)) {
         FormatMessageBox(membershipFormat, MB_OK, {account, group});
         return GroupJoin::MembershipRefused;
     }
@@ -53,15 +78,20 @@
     // says so, and a primary group left behind outside the groups is what the check removes.
     static_cast<void>(RemoveAttrValue(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName, group));
     bool clear = true;
+    // A refused removal is no failure when there was nothing to remove. The primary group is asked about
+    // too, since its own refusal above was not shown.
     if (!Written(RemoveAttrValue(ctx, account, kAttrGroupMembership, kSyntaxDistinguishedName, group),
-                 kDirErrNoSuchValue)) {
+                 kDirErrNoSuchValue) &&
+        !(Lacks(ctx, account, kAttrGroupMembership, group) &&
+          Lacks(ctx, account, kAttrPrimaryGroup, group))) {
         FormatMessageBox(membershipFormat, MB_OK, {account, group});
         clear = false;
     }
-    // A group that was deleted took its "Member" values with it.
+    // A group that was deleted took its "Member" values with it. The comparison comes last: it replaces the
+    // last error.
     const int32_t removed = RemoveAttrValue(ctx, group, kAttrMember, kSyntaxDistinguishedName, account);
     if (removed != 1 && GetLastAttrError() != kDirErrNoSuchValue &&
-        GetLastAttrError() != kDirErrNoSuchObject) {
+        GetLastAttrError() != kDirErrNoSuchObject && !Lacks(ctx, group, kAttrMember, account)) {
         FormatMessageBox(memberFormat, MB_OK, {group, account});
         clear = false;
     }
@@ -69,7 +99,9 @@
 }
 
 bool SetPrimaryGroup(int32_t ctx, const char* account, const char* group) {
-    if (SetAttrValue(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName, group) != 1) {
+    // A refused write leaves the value that was there, which may be this group already.
+    if (SetAttrValue(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName, group) != 1 &&
+        !Holds(ctx, account, kAttrPrimaryGroup, group)) {
         FormatMessageBox(kFmtPrimaryGroupFailed, MB_OK, {group, account});
         return false;
     }
